A calculator window is marked out of date as soon as the text of any of its fields differs from the text at its last computation, even when the value is the same. If the rate was computed as "6" and the user retypes it as "6.00", or leaves a blank after it, the window's deal is reported as stale although its results still answer its inputs. The mark should depend on the values the fields hold, read with the window's own separators. A changed value, or text that is not a value of its field, must still mark the window.

The flag is decided in noteInputs. It takes a fresh snapshot of the field texts with fieldTexts and compares it with entry->computedInputs by vector inequality. That is an exact comparison of strings, so any difference in any field sets outOfDate, whether or not the difference means anything to the loan.

The cause is that a typed number has many spellings. Suppose the window computes with the rate "6" and the user changes that text to "6.00". Today the two vectors differ at the rate, outOfDate becomes true and the entry is marked. With a comparison of values, both texts read as the number 6, outOfDate stays false, and noteInputs returns at its check that the flag has not changed.

This matters because Entry::outOfDate is public. The Compare Deals window walks the entries that windows() returns, so it probably shows the mark beside the deal. A mark that appears over a trailing zero tells the user to recompute something that would come out the same, and it makes the mark less believable when it is justified.

The table of fields already has what I need. Each LoanFieldRow has a member whose store reads a text into a LoanInputs, returning false when the text is no value of the field, and whose value gives it back as a FieldValue. FieldValue is a variant of types that all compare with ==, so one small valueOf serves every kind of field without a switch over FieldKind.

I considered readLoanInputs, which reads the whole loan at once, but it is meant for a computation: a refusal shows a message and focuses the field. Running it on every keystroke would interrupt the user in the middle of a number. LoanFile::fromFields is silent, but it returns only the first bad field when one does not read, and it keeps numbers as texts, so "6" and "6.00" would still differ.

Parsing at computation time and keeping a LoanInputs in the entry would also work in principle. However, Entry is declared in the header with computedInputs as texts, and LoanInputs has no equality of its own. Keeping the texts leaves the public structure alone, and it also keeps the cheap path: when a field's text is identical to the computed one, sameValue returns true without parsing anything.

Blanks need their own step. The loan file's description says that a typed number is kept there without the blanks around it, so they are no part of the value. I do not want to depend on whether store tolerates them, so valueText trims spaces and tabs first. With "6" computed and "6 " in the edit, the present comparison marks the window; the new one trims to "6" and leaves it unmarked. I trim only real and integer fields, because the other kinds are picked and their texts come from the controls.

A text of nothing but blanks has no first character to trim to, so valueText hands it on unchanged and leaves the verdict to store. The same holds for an empty edit. When store refuses the current text, valueOf is empty and sameValue is false, so a half typed or meaningless number still marks the window. One consequence is that the flag may flip briefly while "6" is being retyped, for example when the edit is momentarily empty, and then flip back once the value reads as 6 again.

The separators have to be the window's. Where the decimal separator is a comma, "6,5" and "6,50" are the same rate, and reading them with a point would refuse both. holdsComputedValues therefore takes formatSettings() from the window it is checking and passes it down. The computed text and the current text are read with the same settings, so the comparison is symmetrical.

I compare field by field and do not reason about the loan as a whole. Five years and sixty months describe the same term, but the term and its unit are two fields and both values differ, so that change still marks the window. Working out such equivalences would mean repeating knowledge of the computation in a class that only keeps a list. A difference in one field's value is a rule that can be stated in a sentence.

The position of each text matters, because computedInputs carries no keys. fieldTexts fills it in the order of calc::loanFields, and holdsComputedValues walks the same table with an index, so entry i always belongs to row i. noteInputs returns earlier when computedInputs is empty, so the index never runs over an empty vector. Since the loop reads each current text as it goes, it stops at the first field whose value differs and needs no second vector.

Two comments would become false. The one over fieldTexts says that snapshots compare with vector equality, and the one in noteInputs says that typing a field back to its computed text clears the flag. After this, returning to the computed value clears it, in whatever notation. The description at the top of the file should also say that the mark goes by values, because that is the first thing a reader will want to know about it.

Callers see one difference: outOfDate stays false, and no namesChanged follows from this class's own check, when an edit only respells a value. The LoanDocument keeps its own comparison of texts and probably still reports such an edit as an unsaved change, which is reasonable because the file would hold a different text. noteComputed still replaces the snapshot after every computation, so a later comparison starts from the spelling that was last computed.

A test should compute a window with the rate "6", set it to "6.00" and then to "6 ", and expect outOfDate to be false after each. Setting "6.01" should make it true, and "6.0" should then clear it. A text such as "abc" should mark the window too. I would repeat the first case with a comma as the decimal separator, since that is where reading with the wrong settings would show, and check that changing a picked field such as the term's unit still marks the window.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's one list of calculator windows, numbering each as it is added and recording
- * its field texts at each computation, so that later input changes can mark it out of date.
+ * its field texts at each computation, so that later input changes can mark it out of date. The
+ * mark goes by the values the texts hold, not by their notation: "6" and "6.00" are the same rate.
  * Entries are matched by the window's QObject address, because a window being destroyed is no
  * longer a CalculatorWindow; its destroyed handler drops that entry and any whose pointer has gone
  * null. Computing, editing inputs and the loan file's state changes reach the list through
@@ -10,24 +11,80 @@
 
 #include "CalculatorWindow.h"
 #include "LoanDocument.h"
+#include "calc/FormatSettings.h"
 #include "calc/LoanFields.h"
+#include "calc/LoanInputs.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace window {
 
 namespace {
 
-// The texts follow the order of calc::loanFields, so two snapshots compare field by field with
-// vector equality.
+// The part of a field's text that gives its value: a typed number without the blanks around it.
+// A text of blanks only stays as it is, and so does the text of a field the user picks.
+std::string_view valueText(const calc::LoanFieldRow& row, std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const bool typed =
+        row.kind == calc::FieldKind::real || row.kind == calc::FieldKind::integer;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (!typed || first == std::string_view::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The texts follow the order of calc::loanFields, by which holdsComputedValues finds the text of
+// each field again.
 std::vector<std::string> fieldTexts(CalculatorWindow& window)
 {
     std::vector<std::string> texts;
     for (const calc::LoanFieldRow& row : calc::loanFields())
         texts.push_back(window.userInterface().fieldText(row.field));
     return texts;
+}
+
+// The value a text of the field holds; empty when it is no value of the field, such as a number
+// half typed.
+std::optional<calc::FieldValue> valueOf(const calc::LoanFieldRow& row, std::string_view text,
+                                        const calc::FormatSettings& settings)
+{
+    calc::LoanInputs inputs;
+    if (!row.member.store(row, valueText(row, text), settings, inputs))
+        return std::nullopt;
+    return row.member.value(row, inputs);
+}
+
+// Whether two texts of a field hold the same value. A text that is no value of the field equals
+// only itself.
+bool sameValue(const calc::LoanFieldRow& row, std::string_view computed, std::string_view current,
+               const calc::FormatSettings& settings)
+{
+    // An edit changes one field and leaves the others, which need no parsing then.
+    if (computed == current)
+        return true;
+    const std::optional<calc::FieldValue> value = valueOf(row, current, settings);
+    return value && value == valueOf(row, computed, settings);
+}
+
+// Whether every field of the window still holds the value it was computed with. The computed
+// texts are those of fieldTexts, one for each row of the table.
+bool holdsComputedValues(CalculatorWindow& window, const std::vector<std::string>& computed)
+{
+    const calc::FormatSettings& settings = window.formatSettings();
+    const std::span<const calc::LoanFieldRow> rows = calc::loanFields();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string current = window.userInterface().fieldText(rows[i].field);
+        if (!sameValue(rows[i], computed[i], current, settings))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +147,7 @@
 void CalculatorWindowList::noteComputed(CalculatorWindow* window)
 {
     if (Entry* entry = find(window)) {
+        // Kept as typed; noteInputs reads a value from them only where a text has changed.
         entry->computedInputs = fieldTexts(*window);
         ++entry->computations;
         if (entry->outOfDate) {
@@ -107,9 +165,9 @@
     // as out of date.
     if (!entry || entry->computedInputs.empty())
         return;
-    const bool outOfDate = fieldTexts(*window) != entry->computedInputs;
-    // Emits only when the flag flips, so typing a field back to its computed text clears it with
-    // one signal.
+    const bool outOfDate = !holdsComputedValues(*window, entry->computedInputs);
+    // Emits only when the flag flips, so bringing a field back to its computed value, in whatever
+    // notation, clears it with one signal, and writing the same value differently sends none.
     if (outOfDate == entry->outOfDate)
         return;
     entry->outOfDate = outOfDate;
